On the BOOKFLIP page, frame speed, pause and extra height can only be changed by typing a new number, so trying slightly different timings or heights is slow. Please put up/down arrows beside these three boxes. Frame speed should move by 1 within the 1 to 255 that the page accepts. Pause should move by 100 ms and extra height by 1, both from 0 up to the largest number that fits in the box. An arrow click should not take a value outside its range. Typing, the page's checks and the saved settings must stay as they are.

The three number boxes in the options group, `frameSpeed`, `pause` and `extraHeight`, are plain `Edit` rows with a stored key and a length limit. A user who wants to compare a speed of 40 with 41, or a pause of 2000 with 2100, has to select the text and type it again. These are values people settle on by trial, so small steps are the natural way to set them, and the page has no control that offers them.

The page tables already have what this needs. The header that declares `PageTable` has a `Spin` row, which places up/down arrows right after a buddy box in the same row, and a `SpinRule` with a step, a minimum and a maximum. It also states that a step that would leave the range is not applied. `kBookflipPage` fills in `checks`, `enables` and `rescale` but no `spins`, so the work is to describe the arrows as data and not to write page code. I prefer that to turning the boxes into drop-down lists like `flipCurve`: a list of 255 speeds is unwieldy, and a list would change how the value is loaded.

The bounds matter more than the arrows. The check on `frameSpeed` takes 1 to 255, with both numbers written directly in the `IntRangeLoose` row. If I repeat them in a spin rule, the two can drift apart, and the arrows could then produce a speed that the page refuses on leaving. I therefore name them `kMinFrameSpeed` and `kMaxFrameSpeed` and use them in both places. The box's tooltip says 1..128, which is narrower than the check; I follow the check, because it decides what is accepted, and I leave the tooltip text alone.

`pause` and `extraHeight` only have `Required` checks, so no upper bound exists to share. What limits them is the length of the box, 6 characters and 4 characters. I name those lengths and derive the arrows' maximum from them with a small constexpr function, `LargestNumber`, which gives 999999 for 6 and 9999 for 4. If someone later changes a box's length, the arrows follow. The minimum is 0 for both, since a negative wait or extra height makes no sense as something to step to. Typed text is still judged by the same checks as before.

For the steps, a single millisecond is too small to notice, so `pause` moves by 100. `extraHeight` moves by 1, for a reason specific to this page: the enable rule turns `backColour` on only while `extraHeight` is a non-zero integer. With a step of 10, a height of 5 could not be brought down to 0 with the arrows. With a step of 1, it always can.

Some examples show the effect. With 254 in `frameSpeed`, the present page offers only typing; with the arrows, one click up gives 255, and a second click would give 256, so it is not applied. A pause of 2000 becomes 2100 on one click up. A pause of 50 stays at 50 on a click down, because 50 minus 100 is below 0. From 999900, a click up would need seven characters, and it is not applied either.

The new rows do not touch saved settings. A `Spin` row has no key and keeps the default `Store::None`, while the `FrameSpeed`, `Pause` and `ExtraH` keys stay on their edit boxes. Two things depend on the page engine and still have to be checked: that it probably treats an empty or non-numeric buddy as 0 before adding the step, and that a value written by an arrow triggers the enable rule just as typing does.

A test should pin down the three steps and the behaviour at both ends of each range, above all that 255 and 1 are the last speeds reachable and that both pass the page's check. It should also step `extraHeight` from 0 to 1 and back and confirm that `backColour` is enabled and then disabled. Finally, saving after a click should write the stepped number under the box's existing key and add no new key.

@@ -13,6 +13,22 @@
     "IN -> up-right",   "IN -> down-right", "IN -> down-left", "IN -> up-left",
     "OUT -> down-left", "OUT -> up-left",   "OUT -> up-right", "OUT -> down-righ"};
 // ---------------------------------------------------------------- BOOKFLIP page
+// The frame speeds that the page accepts. The check and the arrows share these bounds.
+constexpr int kMinFrameSpeed = 1;
+constexpr int kMaxFrameSpeed = 255;
+
+// How many characters the pause and extra height boxes take. The arrows stop at the largest
+// number that fits.
+constexpr int kPauseLength = 6;
+constexpr int kExtraHeightLength = 4;
+
+// The largest whole number with that many digits: 9999 for 4.
+constexpr int LargestNumber(int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
 constexpr auto kBookflipFields = WithPictureList(std::array{
     Group("images", "Images", {}, 0).Span(3),
     Group("options", {}, {}, 0).Span(2),
@@ -23,8 +39,11 @@
 }, std::array{
     List("flip", "Flip mode for selected image", kFlipModes, "images", 5).Tip("Flip effect"),
     Edit("frameSpeed", "Frame speed", "options", 2).Text("FrameSpeed").Digits().Max(3).Tip("Speed of fade between images (1..128)"),
-    Edit("pause", "Pause (ms)", "options", 3).Text("Pause").Max(6).Tip(kHoldTime),
-    Edit("extraHeight", "Extra height", "options", 4).Text("ExtraH").Digits().Max(4).Tip("Extra height"),
+    Spin("frameSpeedSpin", "frameSpeed", "options", 2),
+    Edit("pause", "Pause (ms)", "options", 3).Text("Pause").Max(kPauseLength).Tip(kHoldTime),
+    Spin("pauseSpin", "pause", "options", 3),
+    Edit("extraHeight", "Extra height", "options", 4).Text("ExtraH").Digits().Max(kExtraHeightLength).Tip("Extra height"),
+    Spin("extraHeightSpin", "extraHeight", "options", 4),
     List("flipCurve", "Flip curve", k1to10, "options", 5).Item("FlipCurve", "2").Tip("Flip curve (1 .. 10)"),
     List("shading", "Shading", k0to4, "options", 6).Item("Shading", "0").Tip("Shading (0 .. 4)"),
     BackgroundColour("options", 7),
@@ -33,7 +52,7 @@
 // and 300 fails with kSpeedRange. pause and extraHeight only need to be filled in.
 constexpr CheckRow kBookflipChecks[] = {
     CustomCheck("add", kAtLeastTwoPicturesMessage),
-    IntRangeLoose("frameSpeed", 1, 255, kSpeedRange),
+    IntRangeLoose("frameSpeed", kMinFrameSpeed, kMaxFrameSpeed, kSpeedRange),
     Required("pause"),
     Required("extraHeight"),
 };
@@ -42,10 +61,20 @@
 constexpr EnableRule kBookflipEnables[] = {
     {"extraHeight", EnableWhen::NonZeroInt, "backColour"},
 };
+// The arrows beside the number boxes. A step that would leave min..max is not applied, so the
+// arrows never produce a speed that the check refuses or a number too long for its box.
+// extraHeight moves by 1, so the arrows can always bring it back to 0, which disables the
+// background colour.
+constexpr SpinRule kBookflipSpins[] = {
+    {.spin = "frameSpeedSpin", .step = 1, .min = kMinFrameSpeed, .max = kMaxFrameSpeed},
+    {.spin = "pauseSpin", .step = 100, .min = 0, .max = LargestNumber(kPauseLength)},
+    {.spin = "extraHeightSpin", .step = 1, .min = 0, .max = LargestNumber(kExtraHeightLength)},
+};
 // rescale names the res list and the two read-only size boxes, and code selects PageCode::BookFlip
 // on top of the shared picture list built by WithPictureList.
 constexpr PageTable kBookflipPage{.fields = kBookflipFields, .checks = kBookflipChecks,
                                   .enables = kBookflipEnables,
+                                  .spins = kBookflipSpins,
                                   .rescale = {"res", "width", "height"},
                                   .code = PageCode::BookFlip};
 
